A movie named in a parameter's value is missed when an escaped "?", "#" or "&" follows ".swf", as in viewer.html?swf=intro.swf%3Fid%3D5. Values are often percent-encoded, so such movies should be found, as they are when the character stands plain.

When the scanner meets ".swf", it accepts the match only if the text ends there or `endsPath` approves the next byte, and only if no fragment has begun. `endsPath` approves a space and the DELIMITER, QUESTION, HASH and AMPERSAND classes. It looks at one raw byte, but a parameter's value is still percent-encoded at this point, as the comment on `MovieToken::reference` says. A page that passes a movie address with its own query through a viewer normally escapes the inner "?" as %3F, so the byte after ".swf" is "%" and the match is dropped.

For viewer.html?swf=intro.swf%3Fid%3D5 the present condition sees "%" at `end` and breaks out before any `MovieToken` is built, so intro.swf is lost. With the new condition, the three characters at `end` are recognised as an escaped "?", and the scan goes on to build the token for the parameter swf. The plain form, viewer.html?swf=intro.swf?id=5, already passes the check today, because `endsPath` accepts the QUESTION class.

I do not want to make "%" an accepted class in `endsPath`, because that would also accept intro.swf%2Ebak, where the path clearly goes on. The escape has to be read as a whole, with its hex digit F in either case, and a cut-off escape such as "%3" at the end of the text must not match or read past the end. The rule also has to depend on `equals` being set. Outside a parameter's value, %3F in an address is part of the file name, so intro.swf%3Fid as a bare address must still give nothing. The fragment check stays in force for both forms.

Tests should pin down %3F, %3f, %23 and %26 after ".swf" in a query parameter and in flash variables, and also the rejected cases: a bare address, %2E and a truncated escape. One more case deserves a check: in swf=player.swf%3Fmovie%3Dinner.swf, the last ".swf" already passes the condition because the text ends there, and it will continue to do so. The first one now passes too, so this value probably yields a token at each of them. I accept that, because a plain "?" in the same position also lets both through this condition.

@@ -47,6 +47,17 @@
 bool endsPath(const std::array<uint8_t, 256>& classes, char next) {
     const uint8_t kind = classes[static_cast<uint8_t>(next)];
     return next == ' ' || kind == DELIMITER || kind == QUESTION || kind == HASH || kind == AMPERSAND;
+}
+
+// Whether an escaped "?", "#" or "&" (%3F, %23, %26) stands at text[i]. In a parameter's value, which is
+// percent-encoded, it ends the path after ".swf" as the plain character does.
+bool escapedEndAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size() || text[i] != '%') {
+        return false;
+    }
+    const char high = text[i + 1];
+    const char low = text[i + 2];
+    return (high == '3' && (low | 0x20) == 'f') || (high == '2' && (low == '3' || low == '6'));
 }
 
 // Flash variable names hold no "/" or ":"; a "=" after such text lies in an address's path.
@@ -120,7 +131,10 @@
                 }
                 const size_t end = i + 4;
                 i += 3;
-                if ((end < size && !endsPath(classes, text[end])) || hash != NPOS) {
+                // Outside a parameter's value an escaped "?" is part of the file's name.
+                const bool pathEnds = end >= size || endsPath(classes, text[end]) ||
+                                      (equals != NPOS && escapedEndAt(text, end));
+                if (!pathEnds || hash != NPOS) {
                     break;
                 }
                 MovieToken token;
